The slave can only be written one register at a time. A write of several registers (function 16, 0x10) is refused with the illegal function exception, and as a broadcast it does nothing. Masters commonly use it to set a block of registers in one request, so such a master cannot be tried against this slave. Please support function 16 for addressed and broadcast requests, with the standard reply. A bad register count or byte count, or a range outside the table, should get the matching exception and change no register. A request whose length contradicts its byte count should be ignored.

The slave knows two functions today. In Answer, the flag known is true only for readHolding and writeSingle, and whatever passes the address check with another function, unless it is a broadcast, ends at the last line, which returns Exception with illegalFunction. A request with function 16 therefore counts as unknown, however well formed it is. That is a real gap for a device that a master is tested against, because function 16 is the usual way to set neighbouring registers together.

Take a slave at address 0x11 and the request 11 10 00 0A 00 02 04 01 02 03 04 followed by its CRC, which asks for two registers from register 10. Under the present lines known is false, so the length is not examined, and the answer is an exception with function byte 90 and code 01. After the change, register 10 holds 0x0102, which is 258, and register 11 holds 0x0304, which is 772. The answer is then 11 10 00 0A 00 02 and a CRC, 8 bytes in all.

The broadcast case needs its own step. Inside the broadcast branch only writeSingle is carried out, and everything else falls through to an empty result. A broadcast with function 16 is thus lost silently, although the comment there says that writes are what makes sense to every slave. The new function belongs in that branch too, again without an answer.

The length rule is the part that does not stretch as it stands. It compares frame.size() with requestLength, which is 8, and that is right for two functions whose requests consist of two 16-bit fields. A request with function 16 carries a byte count and then the values, so its length varies. The fixed part is 9 bytes: slave address, function, start, count, byte count and CRC. The expected length is 9 plus the byte count, which gives 13 for the example above.

I move the rule into a helper, LengthFits, that switches on the function byte. The two existing functions keep their comparison with requestLength, and an unknown function still passes with any length, so it still gets its exception. The alternative is to add another condition to the known flag in Answer, but then one expression has to mix a fixed length with a computed one. A switch gives each function its own rule and makes the flag unnecessary.

Reading the byte count needs some care. Answer accepts frames from 4 bytes up, as the comment in CrcMatches says, whereas the byte count sits at offset 6. A short frame with a correct CRC could therefore be too short to contain that field. For this reason LengthFits first requires at least 9 bytes and only then reads the byte count. The && operator guarantees that order.

A frame whose length contradicts its byte count is dropped without an answer, which is how a known function with a wrong length is treated already. This is a visible difference for function 16, since such a frame gets the illegal function exception today. I consider it the right outcome, because a frame that is cut short or has extra bytes is a framing problem and not a request to be judged on its content.

A byte count that agrees with the frame length can still disagree with the register count. A request for two registers with a byte count of 2 and only one value is consistent as a frame but wrong as a request. That case gets illegalValue, as do a count of 0 and a count above 123. The limit of 123 follows from the frame size: 123 values take 246 bytes and make a frame of 255, while 124 values would make 257 and exceed the 256 bytes that Modbus RTU allows.

The range check comes after the count check, and both come before the first store. The sum of start and count is taken in std::size_t, so a start of 65535 cannot wrap round to a small number. The table has 64 registers, so a write of two registers from 63 gives 65 and is refused with code 02, where the present lines answer code 01. Register 63 keeps its value, because the loop has not begun at that point. A write of two registers from 62 reaches exactly 64 and is accepted.

The obvious shape for the work would be another private member next to WriteSingle, but that means declaring it in the header, and the feature does not need that. StoreMultiple can be a free function in the unnamed namespace that takes the request and a std::span over the registers. Answer passes registers_, and the bound comes from registers.size(), so the helper needs no access to the class.

That choice also decides the return type. A free function cannot call the private Exception member, so StoreMultiple returns an optional exception code, and an empty optional means that the write is done. Answer turns a code into a frame. This suits the broadcast branch, which ignores the code and has no reply frame to throw away. Using a zero code for success would also work, but the optional states the meaning in the type.

The reply differs from that of a single write. WriteSingle answers with the request itself, whereas function 16 repeats only the first six bytes, namely slave address, function, start and count. The request's CRC covers the values as well, so it cannot be reused, and WriteMultipleReply passes those six bytes through WithCrc for a new one. The comment above WriteSingle speaks of any write, so it has to say that it means the single one. The comment at the top of the file speaks of a fixed 8-byte length for two known functions, and that needs new wording too.

Callers of Answer need no change, since its signature and the meaning of an empty result stay the same. The class comment in the header names only functions 03 and 06, so it should mention function 16 when the header is next touched. If a test somewhere uses 0x10 as its example of an unknown function, it would conflict with this feature. That still has to be checked, and another unsupported code such as 0x2B would serve such a test just as well.

Tests should pin down the successful write with both register values and the complete reply including its CRC, and then the same write as a broadcast, with the registers changed and no answer. They should cover the refusals as well: counts of 0 and 124, a byte count that does not match the register count, and the range from 63 with two registers, where register 63 must be unchanged. Note that 124 registers need a byte count of 248 and as many data bytes, otherwise the length rule drops the frame first. A frame with one data byte missing and a recomputed CRC should get no answer, and so should a 4-byte frame with function 16, which exercises the guard before the byte count is read.

@@ -1,8 +1,9 @@
 /*
  * Answers Modbus RTU request frames against a table of 16-bit holding registers. Answer checks the
- * CRC, the slave address and the fixed 8-byte length of the two known functions before it
- * dispatches. ReadHolding and WriteSingle read big-endian fields at offsets 2 and 4, and each
- * reply built here gets its CRC appended by WithCrc, low byte first.
+ * CRC, the slave address and the length that a known function calls for before it dispatches.
+ * ReadHolding, WriteSingle and StoreMultiple read big-endian fields at offsets 2 and 4, and
+ * StoreMultiple takes its values from offset 7 on. Each reply built here gets its CRC appended by
+ * WithCrc, low byte first.
  */
 #include "ModbusSlave.h"
 
@@ -14,12 +15,20 @@
 
 constexpr std::uint8_t readHolding = 0x03;
 constexpr std::uint8_t writeSingle = 0x06;
+constexpr std::uint8_t writeMultiple = 0x10;
 constexpr std::uint8_t illegalFunction = 0x01;
 constexpr std::uint8_t illegalAddress = 0x02;
 constexpr std::uint8_t illegalValue = 0x03;
 constexpr std::uint8_t broadcast = 0x00;
-// Slave address, function, two 16-bit fields and the CRC.
+// A read or a single write: slave address, function, two 16-bit fields and the CRC.
 constexpr std::size_t requestLength = 8;
+// A write of several registers has a byte count after the two fields, and then the values.
+constexpr std::size_t byteCountAt = 6;
+constexpr std::size_t valuesAt = 7;
+// Its length without the values: everything before them and the CRC.
+constexpr std::size_t writeMultipleOverhead = valuesAt + 2;
+// 123 values make a frame of 255 bytes; one more would exceed the 256 that RTU allows.
+constexpr std::uint16_t maxWriteCount = 123;
 
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at)
 {
@@ -41,6 +50,23 @@
     return frame;
 }
 
+// Whether a frame is as long as its function calls for. An unknown function has no length to
+// compare with, so any length passes.
+bool LengthFits(std::span<const std::uint8_t> frame)
+{
+    switch (frame[1]) {
+    case readHolding:
+    case writeSingle:
+        return frame.size() == requestLength;
+    case writeMultiple:
+        // A shorter frame may end before the byte count, so that is read second.
+        return frame.size() >= writeMultipleOverhead
+            && frame.size() == writeMultipleOverhead + frame[byteCountAt];
+    default:
+        return true;
+    }
+}
+
 bool CrcMatches(std::span<const std::uint8_t> frame)
 {
     // Answer checks for at least 4 bytes first, so the body is at least two bytes, and the last
@@ -48,6 +74,34 @@
     const std::size_t body = frame.size() - 2;
     const std::uint16_t crc = ModbusCrc(frame.first(body));
     return frame[body] == (crc & 0xFF) && frame[body + 1] == (crc >> 8);
+}
+
+// Carries out a write of several registers, or returns the exception code when it is refused.
+// All checks come before the first store, so a refused write changes no register.
+std::optional<std::uint8_t> StoreMultiple(std::span<const std::uint8_t> request,
+                                          std::span<std::uint16_t> registers)
+{
+    const std::uint16_t first = Word(request, 2);
+    const std::uint16_t count = Word(request, 4);
+    // LengthFits compared the byte count with the frame; here it has to agree with the count.
+    if (count < 1 || count > maxWriteCount || request[byteCountAt] != count * 2) {
+        return illegalValue;
+    }
+    if (first + std::size_t{count} > registers.size()) {
+        return illegalAddress;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        registers[first + i] = Word(request, valuesAt + 2 * i);
+    }
+    return std::nullopt;
+}
+
+// The answer repeats the request up to the register count and leaves out the values, so it needs
+// a CRC of its own.
+std::vector<std::uint8_t> WriteMultipleReply(std::span<const std::uint8_t> request)
+{
+    const auto head = request.first(byteCountAt);
+    return WithCrc({head.begin(), head.end()});
 }
 
 } // namespace
@@ -71,16 +125,17 @@
     if (to != address_ && to != broadcast) {
         return std::nullopt;
     }
-    const bool known = function == readHolding || function == writeSingle;
-    // A known function in a frame of any other length is dropped without an answer, while an
+    // A known function in a frame of the wrong length is dropped without an answer, while an
     // unknown function of any length gets an exception.
-    if (known && frame.size() != requestLength) {
+    if (!LengthFits(frame)) {
         return std::nullopt;
     }
     if (to == broadcast) {
         // Only writes make sense to every slave, and none of them answers.
         if (function == writeSingle) {
             WriteSingle(frame);
+        } else if (function == writeMultiple) {
+            StoreMultiple(frame, registers_);
         }
         return std::nullopt;
     }
@@ -89,6 +144,12 @@
     }
     if (function == writeSingle) {
         return WriteSingle(frame);
+    }
+    if (function == writeMultiple) {
+        if (const auto refused = StoreMultiple(frame, registers_)) {
+            return Exception(writeMultiple, *refused);
+        }
+        return WriteMultipleReply(frame);
     }
     return Exception(function, illegalFunction);
 }
@@ -115,7 +176,7 @@
     return WithCrc(std::move(reply));
 }
 
-// The answer to a write is the request itself.
+// The answer to a single write is the request itself.
 std::vector<std::uint8_t> ModbusSlave::WriteSingle(std::span<const std::uint8_t> request)
 {
     const std::uint16_t index = Word(request, 2);
